When the connection to PostgreSQL drops while a transaction is being committed, `CommitTrans` answers false even if the server completed the commit. A user who then repeats the work can store it twice. After such a loss, find out from the server how the transaction ended. Report success if it was committed. Otherwise the error should say that it was rolled back, or that the outcome is not known. Servers older than version 10 cannot tell, and must keep working. Also, when a commit finds the connection already gone, the next statement should connect again instead of failing first.

`CommitTrans` treats every failed COMMIT alike. When `runTransactionCommand` answers false, it sends ROLLBACK, clears `m_inTransaction` and answers false. That is right when the server refuses the COMMIT, for example because of a deferred constraint. It is wrong when the connection breaks after the COMMIT was sent, because the server may have finished the work and only the answer was lost. The caller is told that nothing was stored while the rows are already in the tables.

The message probably makes this worse. `noteLostConnection` handles a loss by treating an open transaction as gone, and `m_inTransaction` is still true while COMMIT runs. I expect the text to claim a rollback that nobody has verified, so I need to confirm that the wording depends on this flag. Clearing the flag before COMMIT avoids the claim without touching that function, and it is safe because no path through a COMMIT leaves the transaction open.

There is a second gap one step earlier. If the connection is already dead when the probe runs, the probe's failure branch sends ROLLBACK, sets the error and returns. It never records the loss in `m_connectionLost`. Since `connection()` connects again only after a recorded loss, the next statement goes to the dead connection and fails before anything recovers.

PostgreSQL can settle the doubtful case. From version 10 on, `txid_current_if_assigned()` gives the id of the running transaction and `txid_status()` later says how that id ended. The id has to be read before COMMIT, because afterwards the session that knew it may be gone. The existing probe is the natural place for this, as it already asks the server a question just before committing.

I considered only rewording the error to say that the outcome is unknown. It is honest, but it leaves the user to check the tables by hand when the server has the answer. Repeating the COMMIT or the whole transaction is worse, since a repeat is exactly what would store the work twice. A virtual function on `SqlBackend` would be a tidier home for the PostgreSQL queries, but it would widen an interface for a single caller. The block guarded by `failureAbortsTransaction()` already describes PostgreSQL's behaviour in its comment, so I keep the queries there.

Older servers lack both functions, and calling a missing function inside a transaction aborts it. The probe therefore asks for `server_version_num` instead of selecting 1. An aborted transaction rejects that query just as it rejects `SELECT 1`, so the original purpose of the probe is kept. The id is requested only when the number is at least 100000. The price is one more short query per commit on newer servers, which I accept because it is small beside the COMMIT itself.

The id query needs the same care as the probe. If it fails, the transaction is aborted, and PostgreSQL would answer the following COMMIT with a rollback and no error. Both queries therefore feed one `answered` flag, and a failure of either takes the existing branch that reports the rollback. A null id means that the transaction has written nothing. No stored work is in doubt then, so I count it as rolled back if the COMMIT gets no answer.

In the probe's failure branch, `noteLostConnection` must come after the ROLLBACK. The back end decides whether a connection is lost partly by whether it still answers `SELECT 1`, and a healthy connection with an aborted transaction would refuse that too. After the ROLLBACK a healthy connection answers again, so only a dead one is recorded as lost. The error is set before the call, so the text still begins with "The transaction was rolled back:". That is true here, because no COMMIT has been sent.

When COMMIT fails and the connection is still there, the ROLLBACK and the false answer stay as they are. When the connection is lost, `connection()` gets one chance to connect again, and only if that works is the status requested. The old session may still be finishing the COMMIT, in which case the status is "in progress". I ask up to ten times with 100 ms between attempts, so about 0.9 seconds of pauses at most. If the status is still open after that, or the query fails, or the server no longer remembers the id, the outcome stays unknown.

Take a transaction with id 7421 on version 16, where the server commits and the connection breaks before the reply. Today `CommitTrans` answers false. With the change, `SELECT txid_status(7421)` returns "committed", the last error is cleared and the answer is true. If the status is "aborted", the answer is false and the text starts with "The transaction was rolled back:". On a 9.6 server reporting 90624 no id is read, so the same break gives false with "It is not known whether the transaction was committed:".

A back end whose failures do not abort the transaction skips the probe and holds no id. A busy SQLite file that refuses COMMIT still gets its ROLLBACK and keeps the driver's message, because a file never counts as a lost connection. One small blemish remains: the wording from `noteLostConnection` probably ends by saying that the next statement connects again, even when the status query has already done so. It misleads nobody about the data, so I leave it.

Tests should end the server session before `CommitTrans` and check that it fails with the rollback text and that the very next statement succeeds. A deferred constraint trigger that terminates its own session breaks the connection during COMMIT, and should give the rollback text as well. The committed case needs something that drops the server's reply, such as a small proxy between client and server. It should check for true, an empty last error and the row stored once. An ordinary deferred constraint violation should still fail with its own message.

@@ -6,17 +6,50 @@
 
 #include <QAtomicInt>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <optional>
 
 namespace zeva::host {
 
 namespace {
 
 const QString kNoMessage = QStringLiteral("The database reported a failure without a message.");
+
+// The first PostgreSQL that can tell afterwards how a transaction ended.
+constexpr int kTransactionStatusVersion = 100000;
+constexpr int kStatusAttempts = 10;
+constexpr unsigned long kStatusPauseMs = 100;
+
+// What became of a transaction whose COMMIT was never answered.
+enum class CommitOutcome { Committed, RolledBack, Unknown };
 
 QString newConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("zeva-host-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Asks PostgreSQL how the transaction `id` of a lost session ended. That session may
+// still be at work on its COMMIT, so the question is repeated for about a second.
+CommitOutcome commitOutcome(const QSqlDatabase &db, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT txid_status(%1)").arg(id);
+    for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kStatusPauseMs);
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next())
+            break;
+        const QString status = q.value(0).toString();
+        if (status == u"committed")
+            return CommitOutcome::Committed;
+        if (status == u"aborted")
+            return CommitOutcome::RolledBack;
+        if (status != u"in progress")
+            break;
+    }
+    return CommitOutcome::Unknown;
 }
 
 } // namespace
@@ -182,27 +215,54 @@
         m_lastError = HostError(QStringLiteral("No transaction is open: nothing to commit."));
         return false;
     }
+    std::optional<qint64> transaction;   // its id, where the server can tell later how it ended
+    CommitOutcome outcome = CommitOutcome::Unknown;   // of a COMMIT lost with the connection
     // A back end whose failures abort the transaction (PostgreSQL) answers COMMIT of an
     // aborted one by rolling it back without an error; ask first, so that such a commit
-    // is reported as the failure it is.
+    // is reported as the failure it is. The questions also fetch the transaction's id.
     if (m_backend->failureAbortsTransaction()) {
         QSqlQuery probe(connection());
-        if (!probe.exec(QStringLiteral("SELECT 1"))) {
+        bool answered = probe.exec(QStringLiteral("SELECT current_setting('server_version_num')")) && probe.next();
+        if (answered && probe.value(0).toInt() >= kTransactionStatusVersion) {
+            answered = probe.exec(QStringLiteral("SELECT txid_current_if_assigned()")) && probe.next();
+            if (answered && probe.isNull(0))
+                outcome = CommitOutcome::RolledBack;   // it wrote nothing: nothing is in doubt
+            else if (answered)
+                transaction = probe.value(0).toLongLong();
+        }
+        if (!answered) {
             const HostError why = errorOf(probe.lastError());
             QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
             m_inTransaction = false;
             m_lastError = HostError(QStringLiteral("The transaction was rolled back: %1").arg(why.Description()),
                                     why.NativeCode());
+            // After the ROLLBACK: an aborted transaction refuses every question, too.
+            noteLostConnection(probe.lastError());
             return false;
         }
     }
-    if (!runTransactionCommand(QStringLiteral("COMMIT"))) {
+    // Cleared first: a COMMIT lost with the connection is not known to be rolled back.
+    m_inTransaction = false;
+    if (runTransactionCommand(QStringLiteral("COMMIT")))
+        return true;
+    if (!m_connectionLost) {
         QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
-        m_inTransaction = false;
-        return false;
-    }
-    m_inTransaction = false;
-    return true;
+        return false;
+    }
+    if (transaction) {
+        const QSqlDatabase db = connection();
+        if (!m_connectionLost)
+            outcome = commitOutcome(db, *transaction);
+    }
+    if (outcome == CommitOutcome::Committed) {
+        m_lastError = HostError();
+        return true;
+    }
+    const QString text = outcome == CommitOutcome::RolledBack
+        ? QStringLiteral("The transaction was rolled back: %1")
+        : QStringLiteral("It is not known whether the transaction was committed: %1");
+    m_lastError = HostError(text.arg(m_lastError.Description()), m_lastError.NativeCode());
+    return false;
 }
 
 bool SqlHostDatabase::RollbackTrans()
